Finding a row by its item data is spelled out separately in UpdateDataItem, in DeleteDataItem and twice more in the default SortItemData, which also repeats the reading of a cell's text for each of its two operands. The column click reads cell texts in yet another copy. Anyone changing how a row is found or how a sort text is read has to keep these copies in step. Please have the row lookup and the reading of sort texts each stated once in this file, so that SortItemData reads as a plain comparison. Results, sort order and the class interface must stay as they are.

The list identifies a row by its item data, and the control offers one way to search for that: fill an LVFINDINFO with LVFI_PARAM and the value, then call FindItem from -1. UpdateDataItem and DeleteDataItem each write this sequence out in full. The fallback branch of SortItemData performs it twice more, reusing one structure and swapping lParam between the searches. That makes four searches with the same meaning.

SortItemData is the hardest of these to read. In its fallback branch the search is interleaved with reading text into a shared szString buffer. Between the two operands the buffer's first character is cleared by hand, and nItem is assigned again. None of that concerns ordering, yet a reader has to check that nothing from the first operand leaks into the second. The branch that uses the copied texts has a milder form of the same problem, with two finds followed by two tests against end().

OnColumnclick holds a further version of the text reading: a zeroed buffer of LIST_TEXT_LENGTH, a GetItemText call, and then the buffer handed to emplace. It matters that this agrees with the fallback branch, because both supply the strings that the default comparison uses. If one place cut the text at a different length from the other, two long texts could compare differently during a sort and outside it.

I want two small functions in the unnamed namespace. FindDataRow takes a list and an item data value and answers the row index, or -1. GetCellText takes a list, a row and a column and answers a std::wstring. Both take a const CListCtrl&, since FindItem and the buffer form of GetItemText are public const members there, so neither function needs any special access to CSkinListCtrl.

Private member functions would be the other obvious home for them, but they would have to be declared in the class. The class is exported and its header is shared with the rest of the program, so I do not want to touch it for what is purely an implementation detail. File-local functions keep the change inside this source file and leave the interface alone.

The lookup in the copied texts belongs with the copy itself. tagSortTexts is completed in this file, so it can carry a GetText member that returns the stored string, or an empty one when the data is unknown. With that, both branches of SortItemData have the same shape: two assignments, one for each operand. The condition that chooses between them does not move, so a question about a column other than the copied one still goes to the rows.

Take a list where the row with item data 7 shows "pear" in column 1 and no row has item data 9, and compare 7 with 9 on column 1 outside a sort. Today the first FindItem gives a row and strText1 becomes "pear". The second gives -1, the assignment is skipped and strText2 stays empty. With the helpers, FindDataRow answers -1 for 9, GetCellText does not query the control for a negative row, and its zeroed buffer becomes an empty string. The comparison again receives "pear" and an empty text.

The present code also tests that GetItemText answers at least 0 before it uses the buffer. That function returns the length of the text it copied, so the test never rejects anything, and I can drop it. Each GetCellText call starts with its own zeroed buffer, which also makes the manual reset of szString[0] unnecessary. The length limit stays: for a cell of 300 characters, passing LIST_TEXT_LENGTH, which is 256, leaves 255 characters and the terminator, both before and after.

Duplicate item data needs care, because the first row has to keep winning. FindDataRow still starts at -1, so UpdateDataItem and DeleteDataItem act on the first match as they do now. On a column click, if two rows share the item data 7 with the texts "apple" and "pear", emplace stores "apple" and ignores the later "pear". Only the source of the string changes there, not the insertion rule, so the comments on both behaviours remain worth keeping.

For DeleteDataItem with a pointer that has no row, FindItem gives -1 today and the function returns false before DeleteItem is reached. FindDataRow passes that same -1 through, so the early return is unchanged. Callers already depend on this distinction: deleting an object a second time is expected to answer false, as is deleting an object that was never inserted. The NULL and window checks sit ahead of the search and are not involved.

The cost should be close to what it is now. The copied-text branch already assigns strings out of the map, so returning them by value from GetText adds no extra copy of note. In the column click, emplace now receives a temporary std::wstring and can move from it, instead of building the string from a character buffer. I also keep the copy taken before the sort, since the list view gives unreliable answers about its items from inside its own compare callback. The shared reader must not tempt anyone into reading rows during a sort, so the branch order in SortItemData stays.

Tests should pin the behaviour rather than the helpers. A column click on rows with distinct texts should give the same order as today in both directions. A subclass that calls the default SortItemData outside a sort should see the same sign for two known rows, and a missing row should be treated as having an empty text. Two rows with the same item data are worth a case for UpdateDataItem, where only the first should change. The existing checks on deleting known and unknown objects cover the remaining lookup.

@@ -30,6 +30,25 @@
 	CSkinListCtrl* pSkinListCtrl;
 };
 
+// The first row with this item data, -1 when there is none.
+INT FindDataRow(const CListCtrl& List, LPARAM lItemData)
+{
+	LVFINDINFO FindInfo = {};
+	FindInfo.flags = LVFI_PARAM;
+	FindInfo.lParam = lItemData;
+	// Starting at -1 searches from the first row.
+	return List.FindItem(&FindInfo, -1);
+}
+
+// The text of one cell as the sorting compares it, cut to LIST_TEXT_LENGTH - 1 characters. A
+// negative row, the answer of a search that found nothing, gives an empty text.
+std::wstring GetCellText(const CListCtrl& List, INT nItem, INT nColumnIndex)
+{
+	TCHAR szString[LIST_TEXT_LENGTH] = {};
+	if (nItem >= 0) List.GetItemText(nItem, nColumnIndex, szString, LIST_TEXT_LENGTH);
+	return szString;
+}
+
 } // namespace
 
 // A snapshot of one column for the duration of a sort. Asking the list view for its items from
@@ -40,6 +59,13 @@
 	// Keyed by item data, because that is what the compare callback receives in place of row
 	// indexes.
 	std::unordered_map<LPARAM, std::wstring> Texts;
+
+	// The copied text for this item data; data that is not in the copy gives an empty text.
+	std::wstring GetText(LPARAM lItemData) const
+	{
+		auto Text = Texts.find(lItemData);
+		return Text != Texts.end() ? Text->second : std::wstring();
+	}
 };
 
 BEGIN_MESSAGE_MAP(CSkinListCtrl, CListCtrl)
@@ -143,12 +169,8 @@
 {
 	if (pItemData == NULL || GetSafeHwnd() == NULL) return false;
 
-	LVFINDINFO FindInfo = {};
-	FindInfo.flags = LVFI_PARAM;
-	FindInfo.lParam = reinterpret_cast<LPARAM>(pItemData);
-	// Starting at -1 searches from the first row. If the same pointer was inserted twice, only the
-	// first match is updated.
-	const INT nItem = FindItem(&FindInfo, -1);
+	// If the same pointer was inserted twice, only the first match is updated.
+	const INT nItem = FindDataRow(*this, reinterpret_cast<LPARAM>(pItemData));
 	if (nItem < 0) return false;
 
 	const INT nColumnCount = GetColumnCount();
@@ -167,10 +189,7 @@
 {
 	if (pItemData == NULL || GetSafeHwnd() == NULL) return false;
 
-	LVFINDINFO FindInfo = {};
-	FindInfo.flags = LVFI_PARAM;
-	FindInfo.lParam = reinterpret_cast<LPARAM>(pItemData);
-	const INT nItem = FindItem(&FindInfo, -1);
+	const INT nItem = FindDataRow(*this, reinterpret_cast<LPARAM>(pItemData));
 	if (nItem < 0) return false;
 	// Only the row is removed here; this method does not free the object behind it.
 	return DeleteItem(nItem) != FALSE;
@@ -193,26 +212,14 @@
 	// A question about another column than the one copied goes to the row lookup below.
 	if (m_pSortTexts != NULL && m_pSortTexts->wColumnIndex == wColumnIndex)
 	{
-		auto Text1 = m_pSortTexts->Texts.find(lParam1);
-		auto Text2 = m_pSortTexts->Texts.find(lParam2);
-		// Data that is not in the copy leaves the text empty.
-		if (Text1 != m_pSortTexts->Texts.end()) strText1 = Text1->second;
-		if (Text2 != m_pSortTexts->Texts.end()) strText2 = Text2->second;
+		strText1 = m_pSortTexts->GetText(lParam1);
+		strText2 = m_pSortTexts->GetText(lParam2);
 	}
 	else
 	{
-		LVFINDINFO FindInfo = {};
-		FindInfo.flags = LVFI_PARAM;
-		TCHAR szString[LIST_TEXT_LENGTH] = {};
-		FindInfo.lParam = lParam1;
-		INT nItem = FindItem(&FindInfo, -1);
-		if (nItem >= 0 && GetItemText(nItem, wColumnIndex, szString, LIST_TEXT_LENGTH) >= 0)
-			strText1 = szString;
-		szString[0] = 0;
-		FindInfo.lParam = lParam2;
-		nItem = FindItem(&FindInfo, -1);
-		if (nItem >= 0 && GetItemText(nItem, wColumnIndex, szString, LIST_TEXT_LENGTH) >= 0)
-			strText2 = szString;
+		// Data without a row leaves the text empty.
+		strText1 = GetCellText(*this, FindDataRow(*this, lParam1), wColumnIndex);
+		strText2 = GetCellText(*this, FindDataRow(*this, lParam2), wColumnIndex);
 	}
 
 	// A comparison of texts by the user's locale, not of numbers: "10" comes before "9".
@@ -333,10 +340,9 @@
 	SortTexts.Texts.reserve(size_t(nItemCount));
 	for (INT i = 0; i < nItemCount; i++)
 	{
-		TCHAR szString[LIST_TEXT_LENGTH] = {};
-		GetItemText(i, SortParameter.wColumnIndex, szString, LIST_TEXT_LENGTH);
 		// If rows share the same item data, emplace keeps the first row's text for all of them.
-		SortTexts.Texts.emplace(LPARAM(GetItemData(i)), szString);
+		SortTexts.Texts.emplace(LPARAM(GetItemData(i)),
+			GetCellText(*this, i, SortParameter.wColumnIndex));
 	}
 
 	// Points at a local, so it is set just around the sort and cleared before the function
